The instruction and condition tables in the translator tests share one row type, but each test decides for itself whether a row expects a refusal, and the two rules differ. A condition row that has lost both its story text and its reason passes on any refusal at all, while the same slip in the instruction table fails. The checks that follow the decision are written twice. We want one meaning for a row in both tables and one place that compares it, with today's rows still passing and failure messages still naming the script.

Both tests do the same job. They walk a table of `Case` rows, translate `c.tool`, and compare the resulting `Translation` with either the expected story text or part of the expected error. The four expectations are the same in both loops, down to the streamed messages. Only the function that produces the `Translation` and the condition that picks the branch differ.

That condition is the real problem. The instruction loop treats a row as accepted when `c.why` is empty. The condition loop computes `refused` as `!c.why.empty() || (c.story.empty() && !c.tool.empty())`, so it also counts a row as refused when it has a script but neither story nor reason. The same three strings can therefore mean opposite things depending on the table they sit in, and the comment above `Case` only describes the simpler rule.

The extra clause also weakens the check. Take the row for `Currency.Gold > 2 Currency.Gold < 5` and suppose someone leaves its reason as `""`. In the condition loop `refused` is then true, `EXPECT_FALSE(t.ok())` holds because the script is refused, and `t.error.find("")` returns 0, which is not `npos`. The row passes without saying anything about the reason. With the single rule, an empty `why` means the row is accepted, so `EXPECT_TRUE(t.ok())` fails and prints the script together with the actual error. The mistake becomes visible at once.

For a row that is filled in properly nothing changes. `Currency.Gold # 2` carries the reason `cannot read "#"`, so it goes to the refusal branch under the present lines and under the new ones, and the same two expectations run. The completely empty condition row has an empty `tool`, so the longer formula already gives false for it today, and the shorter rule gives false as well. It still expects success and an empty script.

I put the rule on the row itself, as a small `refused()` member of `Case` that returns `!why.empty()`. The reason is the only field that can decide this, because an empty story is a legitimate result: blanks alone and an empty condition both translate to an empty script. A member function does not stop `Case` from being an aggregate, so the brace-initialized rows keep compiling as they are.

The comparison moves into `expectTranslation`, which takes the row and the finished `Translation`. I considered passing the translating function in and moving the loop too, but `translateCondition` needs the `variables` map while `translateInstruction` takes just the script. That would require a lambda or a wrapper in one of the tests, and would hide which function is being tested. With the translation passed in, each loop body is one line that names its function, and the helper knows nothing about how the script was produced.

An explicit boolean or enum in each row would be another way to state the expectation. It would touch the whole of both tables and repeat what the reason already says, and it would allow contradictory rows such as an accepted one with a reason. Deriving the answer from `why` avoids both drawbacks.

Sharing the expectations has one cost: Google Test reports the line inside the helper, so the line number no longer shows which of the two loops failed. The messages already stream `c.tool`, and the framework prints the name of the running test, so a failing row can still be found. I keep those messages word for word and say in the helper's comment why they matter. The expectations stay the `EXPECT_` kind, so a failing row does not prevent the later ones from being checked.

The comments have to follow the code. The text above `Case` currently mixes what a row means with how the comparison runs, so I split it between the struct and the helper. The remark that only a part of the message is looked for goes with the `find` call. The explanation of the empty condition row now sits beside that row, where a reader would wonder about it, and the blanks row in the instruction table gets a matching remark. The sentence about rows with neither story nor reason disappears, because it describes the behaviour that goes away.

No new test is needed, since the tables themselves exercise both branches of the helper. What should be confirmed is that both tests still pass with their present rows. It is also worth blanking the reason of one refused condition row locally, to see that it now fails with the translator's error in the output. The translator itself is not involved, so nothing outside these tests behaves differently.

@@ -9,16 +9,31 @@
 namespace bookc {
 namespace {
 
-// Feeds scripts from tables of rows through translateInstruction and translateCondition and
-// compares what comes back. A row with a reason expects a refusal whose error contains that part;
-// an accepted row expects the exact story text. Both functions answer with a Translation, whose
-// ok() decides whether the script or the error is compared. Failures are reported without
-// stopping, so one run shows all the rows that fail.
+// One row of a table: a script of the narrative tool and what its translation must be. A row
+// with a reason expects a refusal whose error contains that part; a row without one expects the
+// exact story text, which may be empty.
 struct Case {
     std::string tool;
     std::string story; // "" when refused
-    std::string why;   // part of the reason when refused
+    std::string why;   // part of the reason when refused, "" when accepted
+
+    bool refused() const { return !why.empty(); }
 };
+
+// Compares what a row's script was translated to with what the row expects. Failures are
+// reported without stopping, so one run shows all the rows that fail. Each failure names the
+// script, because the reported line is the same for every row.
+void expectTranslation(const Case& c, const Translation& t) {
+    if (c.refused()) {
+        EXPECT_FALSE(t.ok()) << c.tool << " gave " << t.script;
+        // Just a part of the message is looked for, so its other wording can change without
+        // touching the tables.
+        EXPECT_NE(t.error.find(c.why), std::string::npos) << c.tool << ": " << t.error;
+    } else {
+        EXPECT_TRUE(t.ok()) << c.tool << ": " << t.error;
+        EXPECT_EQ(t.script, c.story) << c.tool;
+    }
+}
 
 TEST(ExpressionTranslator, InstructionsSayTheSameInTheStoryScript) {
     // Accepted scripts come out in one form, with a semicolon after each statement and with
@@ -38,6 +53,7 @@
              {"Remember.Met = True // she will remember\n", "Remember.Met = true;", ""},
              {"/* a checkpoint */ Checkpoint; Restart;\nEND", "Checkpoint; Restart; END;", ""},
              {"Location.loc = 3;;", "Location.loc = 3;", ""},
+             // Blanks alone are accepted and give an empty script.
              {"  ", "", ""},
              // What the story script cannot say.
              {"Currency.Gold *= 2", "", "multiplies"},
@@ -56,16 +72,7 @@
              {"Currency.Gold = (Currency.Gold == 2)", "", "uses a test"},
              {"Currency.Gold # 2", "", "cannot read \"#\""},
          }) {
-        Translation t = translateInstruction(c.tool);
-        if (c.why.empty()) {
-            EXPECT_TRUE(t.ok()) << c.tool << ": " << t.error;
-            EXPECT_EQ(t.script, c.story) << c.tool;
-        } else {
-            EXPECT_FALSE(t.ok()) << c.tool << " gave " << t.script;
-            // Just a part of the message is looked for, so its other wording can change without
-            // touching the table.
-            EXPECT_NE(t.error.find(c.why), std::string::npos) << c.tool << ": " << t.error;
-        }
+        expectTranslation(c, translateInstruction(c.tool));
     }
 }
 
@@ -94,6 +101,7 @@
              {"!(Currency.Gold > 1 || Remember.Met) && Currency.Gold < 9",
               "Currency.Gold <= 1 && Remember.Met == false && Currency.Gold < 9", ""},
              {"Currency.Gold == Currency.Silver", "Currency.Gold == Currency.Silver", ""},
+             // An empty condition is accepted and gives an empty script.
              {"", "", ""},
              // What the story script cannot say.
              {"Currency.Gold > 1 && Remember.Met || Currency.Gold < 0", "", "mixes \"&&\" and \"||\""},
@@ -105,18 +113,7 @@
              {"getProp(self, \"x\") > 2", "", "calls getProp()"},
              {"Currency.Gold > 2 Currency.Gold < 5", "", "goes on after its end"},
          }) {
-        Translation t = translateCondition(c.tool, variables);
-        // The row with everything empty expects success, because an empty condition translates to
-        // an empty script. A row with a condition but neither story nor reason would count as
-        // refused.
-        bool refused = !c.why.empty() || (c.story.empty() && !c.tool.empty());
-        if (!refused) {
-            EXPECT_TRUE(t.ok()) << c.tool << ": " << t.error;
-            EXPECT_EQ(t.script, c.story) << c.tool;
-        } else {
-            EXPECT_FALSE(t.ok()) << c.tool << " gave " << t.script;
-            EXPECT_NE(t.error.find(c.why), std::string::npos) << c.tool << ": " << t.error;
-        }
+        expectTranslation(c, translateCondition(c.tool, variables));
     }
 }
 
